The picture view tests check a tool that is set on the view, but not a layer over the picture that grabs a press by itself. Cover that press with its drag and release, and a press beside it, so that dragging a placed item cannot silently turn into a colour pick.

With no tool set, a left press has two possible takers. `PictureOverlay::grabAt` may return a `PictureTool` for the pressed pixel, or it returns null and the colour picker gets the press. `ReferenceDialog` overrides `grabAt` so that a placed reference point can be dragged. The tests around here exercise the picker and a tool given to the view with `setTool`, but have no layer of their own that hands out a tool. If the view stopped asking its layers, these tests would not notice.

I want a small layer, `GrabbingLayer`, that grabs one fixed pixel, (10, 20), and paints nothing. It holds a `RecordingTool`, so the existing text list checks the kind, order and place of the calls. Using `ReferenceDialog` itself would bring in stored points and the dialog's own state, and a failure would then say less about the view. Calling `grabbingTool` directly would be shorter, but it would only show which tool is chosen, not that the mouse events reach it.

The drag has to leave the grabbed pixel, because a view that asked `grabAt` again at each move would otherwise pass. A press on (10, 20), a move to (12, 25) and a release on (14, 26) should give "pressed 10 20", "dragged 12 25" and "released 14 26", while `Label5` still shows "-", as it does before any pick. A click on (11, 20), one pixel to the side, should reach the picker and put 11 in `Label1`, since red holds the low eight bits of x. I compare the tool's calls after that click, so the same comparison also shows that the layer's tool heard nothing of it.

The view keeps a plain pointer to the layer, which is local to the test, so the layer must be removed before the test ends. Nothing in the program has to change: the expectations follow from what `grabAt` promises about the press and its drag. Which of several grabbing layers wins is a separate question, and I leave it out.

@@ -50,6 +50,15 @@
         calls << QStringLiteral("key %1").arg(event->key());
         return takeKeys;
     }
+};
+
+// Hands a press on its one pixel to its own tool and leaves every other press to the picker.
+struct GrabbingLayer : PictureOverlay
+{
+    QPoint handle { 10, 20 };
+    RecordingTool tool;
+    void paintOverlay(QPainter &, const QTransform &) override { }
+    PictureTool *grabAt(QPoint pixel, double) override { return pixel == handle ? &tool : nullptr; }
 };
 
 // Members are built in the order they stand here: the folder and the prompts go into the context,
@@ -453,6 +462,23 @@
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("10"));
 }
 
+TEST_F(PictureViewTest, ALayerTakesThePressOnWhatItHoldsAndThePickerTheOthers)
+{
+    open(300, 260);
+    GrabbingLayer layer;
+    view().addOverlay(&layer);
+    // The drag leaves the grabbed pixel and still belongs to the layer's tool.
+    send(QEvent::MouseButtonPress, middleOf({ 10, 20 }), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, middleOf({ 12, 25 }), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, middleOf({ 14, 26 }), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form2->Label5->text(), QStringLiteral("-"));
+    // One pixel beside it the picker has the press, and the tool hears nothing of it.
+    clickSurface(middleOf({ 11, 20 }));
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("11"));
+    EXPECT_EQ(layer.tool.calls, (QStringList { "pressed 10 20", "dragged 12 25", "released 14 26" }));
+    view().removeOverlay(&layer);
+}
+
 TEST_F(PictureViewTest, ShiftOverThePictureShowsTheLoupeOnThePixelUnderThePointer)
 {
     open(300, 260);
